The test that loads a sessions file with faulty elements does not prove why those elements are refused. Every refused element that carries a digest has a one-letter key, and some have a second fault as well. A loader that looked only at the key length would therefore pass, even if it kept a session without a user or a fingerprint. The unreadable files never hold a complete live element either. Each refused digest element should fail for its named fault alone, and a failure should say which fault was let through. Keep what the test accepts today.

The load test writes one array that mixes three good elements with several faulty ones, loads it and asserts that the table has two entries. The good elements use keys of 64 characters, `a` and `b`. The faulty ones use the keys "c", "d", "e", "f" and "g", one character each. So every one of them differs from a good element in two ways: the fault it is there for, and a key that is far too short for a SHA-256 digest in hexadecimal.

That makes the size assertion weaker than it looks. Take a loader that drops any element whose key is not 64 characters long but never checks for a user. The element with key "c" has no user, yet it is dropped for its key, the table has two entries and the test passes. Once that element has a key of 64 characters, the same loader keeps it, the table has three entries and the test fails, as it should.

Two elements have a further problem of the same kind. The one whose `last_seen` is text holds "1". A loader that wrongly converted text to a number would read one second after 1970, find the session long stale and drop it anyway. With the current time as text, that loader would keep the element, so only the type can be the reason for refusing it. The element that carries `token` instead of a digest also lacks `password_fingerprint`; giving it one leaves the missing digest as its only fault.

I keep the single mixed file instead of loading each faulty element from a file of its own. The mixed file also shows that a bad element does not take the good ones beside it down, and that is worth keeping. Its drawback is that a wrong size does not say which element slipped through. I therefore give the keys names and check each for absence, with the fault as the message, before the size assertion. These checks are `EXPECT_EQ`, so all of them report even when the `ASSERT_EQ` that follows ends the test. The size assertion is still needed, because the `token` element has no digest to look up and "not an object" has no key at all.

Some values stay deliberately. The stale element keeps `now - 43201`, one second past the twelve-hour limit, and time passing during the test only makes it older. The zero `last_seen` is stale by its nature, so it cannot be separated from its age; its named fault is exactly that value. The good elements and the checks on their fields are untouched.

The loop over unreadable texts has the same weakness. None of "{}", "[1", the empty text and an object with the digest "x" contains a session that could be kept, so a loader that rescued elements from a damaged file would pass. I add the first element of the mixed file as a bare object, and the same element after an opening bracket that is never closed. The first load has just accepted that very element, so only the shape of the file can explain an empty table. I take it with `file.front().dump()`, which avoids writing the element out twice. The store promises that anything unreadable means no sessions, which is what both texts expect.

The loop variable becomes a `std::string`, since the new texts are built at run time. The four existing texts stay in the list, and the failure message still prints the text concerned.

No program code has to change for this. The loader probably checks each field by itself already, because a `created_seq` of the wrong type is expected to drop only its own element in the same test, and that element has a full-length key. Whether the loader looks at the key length at all still has to be checked, but the test should not depend on the answer. If one of the sharpened elements were kept, that would be a fault in the loader which the short keys had been hiding, and the message would name it.

@@ -150,22 +150,41 @@
   SessionStore store;
   const int64_t now = std::time(nullptr);
   const std::string a(64, 'a'), b(64, 'b');
+  // The keys of refused elements are as long as a digest, so that each
+  // element is refused for the fault its key is named after and not for a
+  // short key.
+  const std::string no_user(64, 'c'), zero_time(64, 'd'), stale(64, 'e');
+  const std::string text_time(64, 'f'), no_fingerprint(64, 'g');
   nlohmann::json file = nlohmann::json::array({
       {{"token_sha256", a}, {"user", "root"}, {"last_seen", now - 10}, {"password_fingerprint", "f1"}},
       {{"token_sha256", b}, {"user", "old"}, {"last_seen", now - 10}, {"password_fingerprint", "f2"}},
       {{"token_sha256", b}, {"user", "new"}, {"last_seen", now - 5}, {"password_fingerprint", "f3"}},
-      {{"token_sha256", "c"}, {"last_seen", now}, {"password_fingerprint", "f"}},
-      {{"token_sha256", "d"}, {"user", "u"}, {"last_seen", 0}, {"password_fingerprint", "f"}},
-      {{"token_sha256", "e"}, {"user", "u"}, {"last_seen", now - 43201}, {"password_fingerprint", "f"}},
-      {{"token_sha256", "f"}, {"user", "u"}, {"last_seen", "1"}, {"password_fingerprint", "f"}},
-      {{"token_sha256", "g"}, {"user", "u"}, {"last_seen", now}},
-      // A file of an older build that kept the token itself.
-      {{"token", "0123456789abcdef01234567"}, {"user", "u"}, {"last_seen", now}},
+      {{"token_sha256", no_user}, {"last_seen", now}, {"password_fingerprint", "f"}},
+      {{"token_sha256", zero_time}, {"user", "u"}, {"last_seen", 0}, {"password_fingerprint", "f"}},
+      {{"token_sha256", stale}, {"user", "u"}, {"last_seen", now - 43201}, {"password_fingerprint", "f"}},
+      // Live if the text were read as a number.
+      {{"token_sha256", text_time}, {"user", "u"}, {"last_seen", std::to_string(now)}, {"password_fingerprint", "f"}},
+      {{"token_sha256", no_fingerprint}, {"user", "u"}, {"last_seen", now}},
+      // A file of an older build that kept the token itself: only the digest
+      // is missing.
+      {{"token", "0123456789abcdef01234567"}, {"user", "u"}, {"last_seen", now}, {"password_fingerprint", "f"}},
       "not an object",
   });
   write_file(temp / "sessions.json", file.dump());
   store.load(temp / "sessions.json");
   SessionTable sessions = store.snapshot();
+  struct Refused {
+    const char* fault;
+    std::string key;
+  };
+  const Refused refused[] = {
+      {"no user", no_user},
+      {"last_seen 0", zero_time},
+      {"stale", stale},
+      {"last_seen as text", text_time},
+      {"no password_fingerprint", no_fingerprint},
+  };
+  for (const auto& r : refused) EXPECT_EQ(sessions.count(r.key), 0u) << r.fault;
   ASSERT_EQ(sessions.size(), 2u);
   EXPECT_EQ(sessions[a].user, "root");
   EXPECT_EQ(sessions[a].last_seen, now - 10);
@@ -187,7 +206,13 @@
   ASSERT_EQ(ordered_sessions.size(), 1u);
   EXPECT_EQ(ordered_sessions[h].created_seq, 7);
 
-  for (const char* text : {"{}", "[1", "", "{\"token_sha256\": \"x\"}"}) {
+  // A file that is no array or breaks off holds no session, not even when
+  // the element kept from the first file stands in it.
+  const std::string element = file.front().dump();
+  const std::string unreadable[] = {
+      "{}", "[1", "", "{\"token_sha256\": \"x\"}", element, "[" + element,
+  };
+  for (const std::string& text : unreadable) {
     SessionStore other;
     write_file(temp / "sessions.json", text);
     other.load(temp / "sessions.json");
